The text filter for traffic lines misses lines that it promises to find. Its documentation says that it looks at value and unit and ignores case. Today, when a value has a fault, its value and unit are not searched. Case is ignored for ASCII letters only, so "behälter" does not find "BEHÄLTER". A filter that silently hides matching traffic misleads whoever is looking for a problem.

The filter should find a value and its unit despite a fault, and should match letters such as Ä, Č, Ω or Ж in either case, with the Greek final sigma counting as sigma. The wording of the lines must stay the same.

The header documents `TrafficFilter::text` as contained in page, code, name, tag, value, unit, status or fault, with case ignored. `Takes` falls short of that in two independent ways. Both have the same effect: a line that should be taken is refused, and nothing tells the user about it.

The first gap comes from how `Takes` reaches the value and the unit. It never looks at them directly. It searches `line.Words()`, and `Words` writes either `value.value` or `value.fault`, never both, and appends the unit only where the fault is empty. The final `any_of` makes up for some of what `Words` leaves out, but only for `tag` and `digits`. The value and unit of a faulty value are therefore not searched at all.

That would be harmless if a fault always meant that there is no value. However, `WireValue` documents `fault` as why there is no value, or what is odd about it, so a decoded value can stand beside a fault. Such a value is probably the one that somebody is searching for, because something about it is odd.

Take a value with name "Output", digits "4215999A", value "37.4", unit "kPa" and fault "odd", on a line whose page and code do not contain the text. `Words` gives "Output: odd". With the filter text "37.4", the present code finds nothing in the words, the tag or the digits, and `Takes` returns false. With the new code the `any_of` also searches "37.4 kPa", and the line is taken. The texts "kpa" and "37.4 KPA" find it too.

One remedy would be to let `Words` show the value and the fault together. I decide against it, because `Words` is text for people. Its comment says that the fault takes the place of the value, and other code or tests may rely on that wording. The defect is in the search, so I leave the displayed text alone and search what it omits, just as `Takes` already does for tags and digits.

Value and unit should be searched as one text, not as two fields. For a value without a fault, "37.4 kPa" already matches, because `Words` writes the two with a space between them. Two separate tests would find "37.4" and "kPa" but not the combination. I therefore put that composition into a small helper, `Reading`, and use it in both `Words` and `Takes`, so that the searched form cannot drift from the displayed one. The output of `Words` is unchanged: without a fault it is still the value, then a space and the unit if there is one, then the status in parentheses.

The second gap is in `Lower`, which changes only A to Z. `Contains` compares single bytes through it, and its comment admits that multi-byte UTF-8 has to match exactly. Take a page "BEHÄLTER 2" and the filter text "behälter". The Ä is the byte pair C3 84 and the ä is C3 A4. The lead bytes agree, the second bytes differ, and `Lower` leaves both as they are, so the search fails. Once both sides are folded, C3 84 becomes C3 A4 and the text is found.

A comparison of single bytes cannot solve this, because for some letters both bytes change. The capital Ω is CE A9 and the small ω is CF 89, so the lead byte differs as well. The unit of folding has to be the code point. I fold the whole text into a new string and then use an ordinary substring search. The filter text is folded once per call of `Takes`, and each searched field is folded inside `Contains`.

The standard library does not offer a good shortcut. `std::tolower` works on one byte, and `std::towlower` depends on the global locale and on the width of `wchar_t`, so the same filter could give different results on different machines. A small function with fixed ranges is deterministic. It covers Latin-1, Latin Extended-A, and the basic Greek and Cyrillic letters. These are all two-byte characters, and their small letters are two-byte characters as well, so folding works in place and never changes the length of the text.

The ranges have irregular spots that need care. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must not turn into the division sign. Latin Extended-A alternates capitals and small letters, but the parity flips at U+0139, U+014A and U+0179. U+0178 has its partner back in Latin-1, and the dotted capital I at U+0130 has none in this block, so it stays as it is. The accented Greek capitals lie at different distances from their small letters. The final sigma also has to fold to the ordinary one, since a capital Σ can stand for either.

Not every text must be well-formed UTF-8, because some of it probably comes from bytes of the device. `Fold` treats two bytes as one character only where a lead byte from C2 to DF is followed by a continuation byte. A lone lead byte at the end and a stray continuation byte are copied as they stand, and so are characters of three or four bytes. Continuation bytes can never be mistaken for a lead, so the scan cannot lose its alignment within longer characters. Units such as "m³" and "°C" are unaffected, apart from the ASCII letters in them.

Nothing that a well-formed filter text finds today is lost. ASCII letters fold as before, and equal characters stay equal after folding. An empty filter text still returns true before any folding takes place, and a non-empty one cannot become empty, because the length is kept. The callers, which use `Takes` to drop lines or to choose rows, need no change and simply get the lines that were missing.

Tests should pin down both gaps. For the first, a value with a fault should be found by its value, by its unit and by the two together, while `Words` still returns the fault alone. For the second, Ä, Č, Ω and Ж should match in both directions, "×" should not match "÷", and "ΣΑΣ" should find "σας". A text that ends in a lone C3 byte is worth a case as well, as is a check that an unrelated filter text still refuses the faulty line.

@@ -4,7 +4,8 @@
  * just after the last dropped one. It builds each line's header with Head and then decodes the
  * entry's document through a single WireWords member that it keeps from call to call. A cut entry
  * gets a sentence about its size in place of values. TrafficFilter tests kind, marking and a
- * case-blind text search, and ToJson adds its optional keys only where they hold something.
+ * case-blind text search that also looks at what Words leaves out; Fold says which letters are the
+ * same but for their case. ToJson adds its optional keys only where they hold something.
  */
 #include "observe/traffic_text.h"
 
@@ -14,15 +15,60 @@
 namespace htr60::observe {
 namespace {
 
-// Only ASCII capitals are lowered, so bytes of other characters, including multi-byte UTF-8, must
-// match exactly.
+// ASCII only; LowerPoint does the same for the characters of two bytes.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool Contains(std::string_view text, std::string_view wanted) {
-  // Matches where every byte of `wanted` equals a run of `text` ignoring case; an empty `wanted`
-  // matches any non-empty `text`.
-  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
-                     [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+// The small letter of a capital among the code points that UTF-8 writes in two bytes; others come
+// back as they are. The result takes two bytes again.
+char32_t LowerPoint(char32_t c) {
+  // Latin-1, where the multiplication sign stands among the capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: a small letter follows its capital, which is even in some stretches and odd in
+  // others. The dotted capital I, 0x130, has no partner there.
+  const bool even = c % 2 == 0;
+  if (c >= 0x100 && c <= 0x137) return even && c != 0x130 ? c + 1 : c;
+  if (c >= 0x139 && c <= 0x148) return even ? c : c + 1;
+  if (c >= 0x14A && c <= 0x177) return even ? c + 1 : c;
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x179 && c <= 0x17E) return even ? c : c + 1;
+  // Greek, the accented capitals first; 0x3A2 is not assigned, and a final sigma counts as a sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// `text` in small letters and of the same length. Characters of three or four bytes and bytes that
+// are no well-formed UTF-8 stay as they are.
+std::string Fold(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) folded[i] = Lower(folded[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t lowered = LowerPoint(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    folded[i] = static_cast<char>(0xC0 | (lowered >> 6));
+    folded[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+  }
+  return folded;
+}
+
+// `folded` has been through Fold already; only `text` is folded here.
+bool Contains(std::string_view text, std::string_view folded) {
+  return Fold(text).find(folded) != std::string::npos;
+}
+
+// The value with its unit, "37.4 kPa", whether or not it has a fault.
+std::string Reading(const WireValue& value) {
+  return value.unit.empty() ? value.value : value.value + " " + value.unit;
 }
 
 // For example, size 5000 with 1024 bytes kept gives "5000 bytes, of which the first 1024 are
@@ -51,8 +97,7 @@
   for (const WireValue& value : values) {
     if (!words.empty()) words += "; ";
     words += value.name.empty() ? value.tag : value.name;
-    words += ": " + (value.fault.empty() ? value.value : value.fault);
-    if (!value.unit.empty() && value.fault.empty()) words += " " + value.unit;
+    words += ": " + (value.fault.empty() ? Reading(value) : value.fault);
     if (!value.status.empty()) words += " (" + value.status + ")";
   }
   if (!fault.empty()) words += (words.empty() ? "" : "; ") + fault;
@@ -63,15 +108,17 @@
   if (kind && line.kind != *kind) return false;
   if (markedOnly && !line.IsMarked()) return false;
   if (text.empty()) return true;
+  const std::string wanted = Fold(text);
   // The code is searched as decimal text, so digits in the filter can find it.
-  if (Contains(line.page, text) || Contains(std::to_string(line.code), text) || Contains(NameOf(line.state), text) ||
-      Contains(line.Words(), text)) {
+  if (Contains(line.page, wanted) || Contains(std::to_string(line.code), wanted) ||
+      Contains(NameOf(line.state), wanted) || Contains(line.Words(), wanted)) {
     return true;
   }
-  // Words never shows digits, and shows a tag only where there is no name, so both are searched
-  // here as well.
-  return std::any_of(line.values.begin(), line.values.end(),
-                     [&](const WireValue& value) { return Contains(value.tag, text) || Contains(value.digits, text); });
+  // Words never shows digits, shows a tag only where there is no name, and shows a fault instead of
+  // the value and its unit, so all of these are searched here as well.
+  return std::any_of(line.values.begin(), line.values.end(), [&](const WireValue& value) {
+    return Contains(value.tag, wanted) || Contains(value.digits, wanted) || Contains(Reading(value), wanted);
+  });
 }
 
 // Every pair the observer reports as gone goes through OfAnswer before any line is read; the
